When a test kills a program, whether at the time limit or by dropping it unfinished, processes which that program started itself keep running. They can keep its output file open, so the file cannot be deleted and stays in the test's folder. On Windows, killing a program should also end the processes it started, and its input and output files should then go away. Children that explicitly break away may survive, and where the system refuses such grouping, killing the program alone is acceptable. A program that ends by itself must leave its children running, as it does now.

The runner kills in two places. `wait` does it when `WaitForSingleObject` on the program does not return `WAIT_OBJECT_0` within the time limit, and the destructor does it when `waited_` is still false. Both use the same pair of calls: `TerminateProcess` on `os_->pi.hProcess` with exit code 1, then an unbounded wait on that same handle. `TerminateProcess` ends exactly one process. Windows keeps no parent and child tie that would carry the termination further, so whatever the program started simply goes on.

This matters because of the files. `inheritable` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, and the program gets them by inheritance. If it starts a child that inherits its standard handles in turn, the child holds the same file open. The destructor then calls `DeleteFileW` on both paths and ignores the result. With the child alive, that call fails with a sharing violation and the file stays behind, although the class promises that the files it makes are removed again.

Take a program that starts a child with inherited output and then hangs together with it, and a caller that uses `wait(1)`. Today, after one second the program is terminated, the result keeps its default `exit_code` of -1, and the child lives on. When the object goes, `DeleteFileW` on `out_path_` fails because the child still has the file open. With the new code the same call ends both processes and still gives -1, and the deletion no longer has a live child in its way.

The tool Windows offers for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative would be to walk a process snapshot and follow parent ids. That is racy, since a child can start another while I walk, and parent ids get reused once the parent is gone. The job avoids both problems.

Membership has to be in place before the program runs its first instruction, or a child started early would escape. So I create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. Naming the job directly in the creation attributes would avoid the suspended phase, but that attribute needs Windows 10, and the project's windows header sets `_WIN32_WINNT` to 0x0601, which is Windows 7.

Windows 7 also has no nested jobs. If the test process itself already runs inside a job there, `AssignProcessToJobObject` can fail. That must not turn into a failed start, because such a start works today. In that case `start` closes the job, leaves `job` null, and the program runs as before. `kill` then falls back to `TerminateProcess`, which is the present behaviour. It takes the same fallback if `TerminateJobObject` reports failure.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would also clean up if the test process crashed. I decide against it because closing the job handle would then kill the children of a program that ended normally. A program may legitimately hand work to a helper and exit, and a test may want to look at what the helper does afterwards. Today such a helper survives, so the job is only ever terminated explicitly.

For the same reason the destructor needs a finer condition. At present it terminates whenever `waited_` is false, which does nothing to a program that has already ended. With a job the same condition would take down the helpers of a program that finished but was never waited for. I therefore add `!ended()`, which checks the process handle without waiting. An unfinished program is killed with its children, and a finished one leaves them alone.

One compatibility detail concerns children created with `CREATE_BREAKAWAY_FROM_JOB`. Inside a job that does not allow this, their creation fails, so merely putting the program in a job could break something that works now. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the job so that such a request is not refused by it. The price is that a child which asks to leave is out of reach of the kill. That is acceptable, because the child does so deliberately.

Terminating a job only initiates the end of its members, so `kill` first waits for the program's own handle, as today, and then polls the job's `ActiveProcesses` until it reaches 0. I cap that at 500 rounds of 20 ms, about ten seconds, so that a process stuck in the kernel cannot hang a test run for good. If the query itself fails, `running_in` returns 0 and the loop ends at once.

Even an active count of 0 does not strictly prove that each handle of each member is already closed. The deletion therefore goes through `remove_file`, which tries up to 10 times with 50 ms between tries, and only while the error is `ERROR_SHARING_VIOLATION`. Any other error, such as a missing file, ends it immediately. For a program that exits with 0 and leaves a helper holding the output, `wait` still returns 0 and the helper still runs. The destructor then spends about half a second on that file before it gives up and leaves the file where it stays today. If the helper holds the input file too, that costs another half second.

The start gains a new way to fail, because `ResumeThread` can return -1. A process that never runs must not be reported as started, so `start` records the error, kills the suspended process, closes its handles and returns false. The surrounding loop already allows three attempts with a 200 ms pause, and this failure fits into it like a refused `CreateProcessW`. `start_error` then carries whichever error came last.

To keep this in one place I give `os_state` three functions: `start`, `kill` and `close`. Both existing kill sites become a call of `kill`, so the time limit and the destructor cannot drift apart. `close` releases the job along with the thread and process handles, and it also clears them, so a failed attempt leaves nothing stale for the next one.

A test should use a helper program that starts a long-sleeping child with inherited output and prints the child's process id. After `wait` with a short limit, the child should be gone and the result -1, and after the object is dropped the output file should not exist. The same check belongs to dropping the object without waiting. A counterpart should let the parent exit by itself and confirm that the child is still alive afterwards. Under Wine I still have to check that the job calls behave this way, though a failed job creation or assignment there ends in the old single-process kill.

@@ -1,5 +1,6 @@
 // Win32 side of the program runner: CreateProcessW with inherited file handles, in a console of
-// its own without a window; control events through that console.
+// its own without a window and in a job, so that killing the program ends what it started as
+// well; control events through that console.
 #include "tests/e2e/support/program.h"
 #include "tests/support/sandbox.h"
 #include "vandel/win32/windows.h"
@@ -28,10 +29,36 @@
     return out + L"\"";
 }
 
+// A job to hold the program and what it starts, so that all of it can be killed at once; null
+// when the system makes none. A child that asks to break away may, as it could without a job.
+HANDLE make_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Returns how many processes of the job still run; 0 also when the system can't tell.
+DWORD running_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
 HANDLE inheritable(const std::wstring& path, bool write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes a file of a run; a process that was just killed may hold it for a moment yet.
+void remove_file(const std::wstring& path) {
+    for (int tries = 0; tries < 10 && !DeleteFileW(path.c_str()); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -41,6 +68,14 @@
     bool started = false;
     DWORD start_error = 0;  // of the last refused start
     HANDLE input = nullptr;  // the pipe's end to write, when piped
+    HANDLE job = nullptr;    // of the program and what it starts; null when the system refused it
+
+    // Starts the program in a job; returns false, with start_error set, when it is refused.
+    bool start(const std::wstring& program, std::wstring& command, STARTUPINFOW& si);
+    // Kills the program and the rest of its job, and waits for their end.
+    void kill();
+    // Closes the handles of the program and its job; what still runs goes on.
+    void close();
 };
 
 std::wstring own_folder() {
@@ -48,6 +83,41 @@
     const DWORD n = GetModuleFileNameW(nullptr, buf, 32768);
     std::wstring path(buf, n);
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+bool running_program::os_state::start(const std::wstring& program, std::wstring& command, STARTUPINFOW& si) {
+    // Suspended until it is in the job: a child started before that would be outside.
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &si, &pi)) {
+        start_error = GetLastError();
+        return false;
+    }
+    job = make_job();
+    // Windows 7 refuses a second job when this process is in one: then the program runs without.
+    if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+    start_error = GetLastError();
+    kill();
+    close();
+    return false;
+}
+
+void running_program::os_state::kill() {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The others of the job end in their own time: about ten seconds at most are given to them.
+    for (int i = 0; job && i < 500 && running_in(job) > 0; ++i) Sleep(20);
+}
+
+void running_program::os_state::close() {
+    if (job) CloseHandle(job);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    job = nullptr;
+    pi = {};
 }
 
 running_program::running_program(const std::wstring& program, const std::vector<std::wstring>& args,
@@ -84,9 +154,7 @@
     for (int attempt = 0; attempt < 3 && !os_->started && in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
          ++attempt) {
         if (attempt > 0) Sleep(200);
-        os_->started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &si, &os_->pi);
-        if (!os_->started) os_->start_error = GetLastError();
+        os_->started = os_->start(program, command, si);
     }
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -96,15 +164,12 @@
 running_program::~running_program() {
     end_input();
     if (os_->started) {
-        if (!waited_) {
-            TerminateProcess(os_->pi.hProcess, 1);
-            WaitForSingleObject(os_->pi.hProcess, INFINITE);
-        }
-        CloseHandle(os_->pi.hThread);
-        CloseHandle(os_->pi.hProcess);
-    }
-    DeleteFileW(in_path_.c_str());
-    DeleteFileW(out_path_.c_str());
+        // What a program leaves running when it ends by itself is not killed.
+        if (!waited_ && !ended()) os_->kill();
+        os_->close();
+    }
+    remove_file(in_path_);
+    remove_file(out_path_);
 }
 
 bool running_program::started() const { return os_->started; }
@@ -148,8 +213,7 @@
     if (!os_->started) result.output = "(not started: error " + std::to_string(os_->start_error) + ")";
     if (!os_->started || waited_) return result;
     if (WaitForSingleObject(os_->pi.hProcess, static_cast<DWORD>(timeout_s) * 1000) != WAIT_OBJECT_0) {
-        TerminateProcess(os_->pi.hProcess, 1);
-        WaitForSingleObject(os_->pi.hProcess, INFINITE);
+        os_->kill();
     } else {
         DWORD code = 0;
         if (GetExitCodeProcess(os_->pi.hProcess, &code)) result.exit_code = static_cast<int>(code);
